The test for bad limits in the pascal command tests repeats itself. The check that 0 is refused is spelled out once for the statement limit and again for the depth limit, and the missing-file check shares that same test. The steps that save a script and run the command on it are also written out separately there and in the table-driven test. Please state each of these once, and report the two limits and the missing file as separate tests. Test names may change, but every current check on exit codes and messages must stay.

MissingFileAndBadLimit does three jobs in one body. It checks that a nonexistent script path gives exit code 1, that --max-statements 0 is refused, and that --max-depth 0 is refused. The last two are the same test written twice: run the command on a trivial script with one option set to 0, expect exit code 2, and look for the accepted range in standard error. Only the option and the upper end of the range differ, yet each copy has its own CliRun variable and its own pair of expectations.

There is a second, smaller repetition. RunsTheScript creates a TempDir, writes the script into it, builds an argument list that starts with "pascal" and the path, and calls RunCli. The limit checks go through the same steps with a different file name and a literal argument list. Both say "run the pascal command on this script with these options", so I want one function, RunScript, that takes the script text and the options and returns the CliRun.

The lifetime of the folder needs care when this moves into a function. TempDir removes its folder when it is destroyed, which in RunScript happens on return. That is safe because RunCli has already finished by then, and the CliRun it gives back holds the exit code and two strings, none of which refer to the folder. The two limit runs share one folder today, whereas each will get its own. Neither run depends on anything the other leaves behind, so the checks do not notice.

For the limits themselves I choose a second parameterised suite, PascalCliLimitTest, with one row per option. The file already works this way for scripts: a struct with a name field, a PrintTo overload that prints the name, a table, and CaseName to label the cases. CaseName is a template that needs only that name field, so it serves the new struct unchanged. The new struct does need its own PrintTo, because the existing overload takes a TPascalCase. I accept that one repeated line, since a generic template would compete with the printing templates inside GoogleTest.

The obvious alternative is to add the refused limits as rows of kCases. I decide against it because RunsTheScript compares standard output exactly, while the present limit checks say nothing about standard output and look in standard error instead. Such rows would either assert something new about the output of a refused command, or force an extra standard-error field on every script row. A plain loop inside one test would also remove the repetition, but it would keep both limits under a single test name, and separate names are part of what I want.

The expected values carry over exactly. For --max-depth with 0, the present code expects exit code 2 and searches standard error for "Value 0 not in range 1 to 4294967295". The new test passes "--max-depth" and "0" to RunScript, expects 2, and searches for "Value 0 not in range 1 to " followed by the row's max, which is "4294967295", so the searched text is identical. The --max-statements row gives the same text as today in the same way, ending in 18446744073709551615. I keep max as a string because the test only ever compares text, and the comments giving 2^64 - 1 and 2^32 - 1 move next to their rows.

The script cases behave as before too. The prints_debug_log_lines row has no options, so the argument list is "pascal" and the path of script.pas, both today and through RunScript. A row with options gets them appended in order after the path, because the insert call moves over as it is. The exit code and output comparisons in RunsTheScript stay where they are. The limit tests now use script.pas instead of s.pas as the file name, which no limit expectation mentions.

What a reader of the test list will notice is the naming. MissingFileAndBadLimit goes away. The missing-file check stays as a plain test called MissingFile, and the limits appear as two cases of RefusesZero, named max_statements and max_depth. A test filter that spells out the old name would need updating; I do not expect one, but it is worth a quick search. The exit code check for a refused limit also prints standard error on failure, as RunsTheScript already does, which helps when the code is wrong and changes nothing when it is right.

The comment above TPascalCase has to follow. It says that RunsTheScript writes the script to a temporary folder, which becomes the job of RunScript, and that the plain tests cover arguments refused outright, which will no longer be true of the limits. I reword it to introduce both tables and to describe the two remaining plain tests as standard input and a missing script file. No new checks are needed beyond this: the existing expectations, carried over one for one, are what pins the behaviour down.

@@ -11,11 +11,11 @@
 namespace zkv::cli::testing {
 namespace {
 
-// Each table row is a Pascal script plus options; RunsTheScript writes the script to a temporary
-// folder, runs the pascal command on it and compares the exit code and standard output exactly.
-// Diagnostics are expected in standard output, after whatever the script had already logged. The
-// two plain tests cover what the table cannot: a script fed through standard input, and arguments
-// refused outright.
+// Each row of kCases is a Pascal script plus options; RunsTheScript runs the pascal command on it
+// and compares the exit code and standard output exactly. Diagnostics are expected in standard
+// output, after whatever the script had already logged. kRefusedLimits lists the limit options that
+// refuse 0. The two plain tests cover what the tables cannot: a script fed through standard input,
+// and a script file that does not exist.
 struct TPascalCase {
   std::string name;
   std::string script;
@@ -25,6 +25,14 @@
 };
 // Test lists name a case by its name rather than by its bytes.
 void PrintTo(const TPascalCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes `script` to a temporary folder and runs the pascal command on it with `options`.
+CliRun RunScript(const std::string& script, const std::vector<std::string>& options) {
+  TempDir dir;
+  std::vector<std::string> args{"pascal", dir.Write("script.pas", script)};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(args);
+}
 
 const TPascalCase kCases[] = {
     {"prints_debug_log_lines", "begin WriteDebugLog('one'); WriteDebugLog('two' + IntToStr(2)); end.", {}, 0,
@@ -44,15 +52,36 @@
 
 TEST_P(PascalCliTest, RunsTheScript) {
   const TPascalCase& c = GetParam();
-  TempDir dir;
-  std::vector<std::string> args{"pascal", dir.Write("script.pas", c.script)};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const CliRun run = RunCli(args);
+  const CliRun run = RunScript(c.script, c.options);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_EQ(run.out, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PascalCliTest, ::testing::ValuesIn(kCases), CaseName());
+
+// A limit option that refuses 0 with a usage error naming the whole-number range.
+struct TRefusedLimitCase {
+  std::string name;
+  std::string option;
+  std::string max;  // upper end of the range in the message
+};
+void PrintTo(const TRefusedLimitCase& c, std::ostream* os) { *os << c.name; }
+
+const TRefusedLimitCase kRefusedLimits[] = {
+    {"max_statements", "--max-statements", "18446744073709551615"},  // 2^64 - 1
+    {"max_depth", "--max-depth", "4294967295"},                      // 2^32 - 1
+};
+
+class PascalCliLimitTest : public ::testing::TestWithParam<TRefusedLimitCase> {};
+
+TEST_P(PascalCliLimitTest, RefusesZero) {
+  const TRefusedLimitCase& c = GetParam();
+  const CliRun run = RunScript("begin end.", {c.option, "0"});
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_NE(run.err.find("Value 0 not in range 1 to " + c.max), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PascalCliLimitTest, ::testing::ValuesIn(kRefusedLimits), CaseName());
 
 TEST(PascalCliTest, ReadsStandardInput) {
   TempDir dir;
@@ -70,18 +99,8 @@
   EXPECT_EQ(text.str(), "from stdin\n");
 }
 
-TEST(PascalCliTest, MissingFileAndBadLimit) {
+TEST(PascalCliTest, MissingFile) {
   EXPECT_EQ(RunCli({"pascal", "/nonexistent/script.pas"}).exitCode, 1);
-  TempDir dir;
-  const std::string script = dir.Write("s.pas", "begin end.");
-  // A refused limit is a usage error naming the whole-number range.
-  const CliRun statements = RunCli({"pascal", script, "--max-statements", "0"});
-  EXPECT_EQ(statements.exitCode, 2);
-  // 18446744073709551615 is 2^64 - 1; the depth limit below ends at 2^32 - 1.
-  EXPECT_NE(statements.err.find("Value 0 not in range 1 to 18446744073709551615"), std::string::npos) << statements.err;
-  const CliRun depth = RunCli({"pascal", script, "--max-depth", "0"});
-  EXPECT_EQ(depth.exitCode, 2);
-  EXPECT_NE(depth.err.find("Value 0 not in range 1 to 4294967295"), std::string::npos) << depth.err;
 }
 
 }  // namespace
